When a check on the finished field fails in the field editor fuzzer, the message often leaves out what is needed to understand it. The ESC check and the numeric checks do not show the text. The checks on the drawn field, row 25, the cursor and the colours do not say what was expected. The ESC message can even be wrong for a numeric field, where the right result may differ from the text on entry.

Reword these messages to show the actual and expected values. Texts must stay readable whatever bytes they hold. What the checks accept must not change.

The checks in CheckFinishedField compare the right things, but several of them throw away what they compared when they fail. FUZZ_CHECK prints a message and the process aborts, so that message is the first thing anyone sees of a failing input. If it only says that something differs, the reader has to replay the input under a debugger to learn the two values that the check had in hand.

The ESC check is the clearest case. It compares text with saved, and saved is not always the text on entry: a numeric field has its trailing blanks removed, and "-0.00" becomes "0.00". Suppose a numeric field starts with "-0.00" and the editor wrongly hands "-0.00" back. The present message is: ESC gave back a text other than the one on entry. That is false, because the text is exactly the one on entry. With the new wording the message is: ESC gave back "-0.00", not "0.00", for "-0.00" on entry. The broken rule can be read straight from it.

The numeric checks after Enter have a milder form of the same weakness. The length check reports the number of characters but not the width it was measured against, although the check for a non-numeric field already reports both. The trailing space check reports no value at all. The check on single characters names the bad byte but not where it stands. I give the length message the field width, show the text in all of these, and add the position to the last one. Positions count from 1, because the editor's own header numbers text positions that way, so the message prints index + 1.

The screen checks report what was found but not what was wanted. Take a field with its '[' at column 10 on screen row 4, three characters wide, holding an A, the byte E1 and a C. Text position 2 is at column 12. If that cell holds a plain blank, the present message is: the finished field shows 20/07 at column 12. Nothing says whether a blank belongs there. The new one is: the finished field shows 20/07 at (12, 4), not E1/07, for the text "A\xE1C". It is now plain that one character is missing and the colours are right.

The row 25 message does not even show the offending cell, so a leftover message character and a wrong attribute look the same. I print the character and attribute found, and say that a blank in PlainLook was expected. The cursor message gains cursorColumn and cursorRow, which is most useful when the field closes at column 80. There the expected position is column 1 of the following row, and a reader who does not know about the wrap would misread a bare pair of numbers. The colours message gains the expected attribute for the same reason.

Showing a text takes some care. CountedString treats no byte as special, and the bytes are code page 437, so passing them straight to a %s format is wrong in two ways: a zero byte would cut the text short, and bytes above 126 would come out as garbage on most terminals. A precision with %.*s bounds the length but solves neither problem. A pure hex dump would be safe, but numbers such as 0.00 would become hard to read, and numbers are half of what this fuzzer feeds in.

So I add a small helper, Quoted, that puts the text in double quotes. It keeps the characters from FirstCharacter (32) to 126 as they are, and writes all other bytes as \x and two hex digits. A double quote or a backslash inside the text is escaped in the same form, so the end of the text and the start of an escape are never in doubt. The quotes also make trailing spaces and an empty text visible, which the trailing space check needs. There are always exactly two hex digits, so in "A\xE1C" the C is a character of its own.

Cost and lifetime are both fine. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs build no strings and the fuzzer keeps its speed. The temporary string behind each c_str() lives until the end of the full expression, which includes the call to Fail. The longest possible text is 255 bytes, or 1022 characters once every byte is escaped and the quotes are added. Fail takes printf arguments and probably prints them directly, but I still have to check that it has no small fixed buffer that would cut such a message.

The conditions themselves stay exactly as they are, so any input that passes today still passes, and any input that fails still fails at the same check. The visible difference is the wording of the failure messages. If some triage script matches the old sentences, it would need the new ones, which is worth a quick search.

The regular corpus run covers the unchanged conditions. It does not exercise the messages, because they appear only on failure. To verify those, I would invert one condition at a time locally and read the output for an empty text, a text with a trailing space, and one holding a double quote, a backslash and a byte above 126. The compiler checks the argument types against each format, because Fail carries the printf attribute.

@@ -37,6 +37,27 @@
 constexpr std::uint8_t FirstCharacter = 32;
 constexpr std::string_view NegativeZero = "-0.00";
 constexpr std::uint8_t PlainLook = 0x07;  // light gray on black, either scheme
+constexpr std::uint8_t LastAsciiCharacter = 126;  // '~', the last one every terminal shows
+
+// A text for a failure message, in double quotes: printable ASCII as it is;
+// a double quote, a backslash and any other byte as \x and two hex digits.
+std::string Quoted(const CountedString& text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.View()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= FirstCharacter && byte <= LastAsciiCharacter && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16u];
+            quoted += HexDigits[byte % 16u];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 void CheckFinishedField(const KeyBench& bench, const FieldUnderTest& field, const CountedString& entry,
                         const CountedString& text, bool accepted)
@@ -55,19 +76,23 @@
             while (!saved.Empty() && saved.Last() == ' ')
                 saved.RemoveLast();
         }
-        FUZZ_CHECK(text == saved, "ESC gave back a text other than the one on entry");
+        FUZZ_CHECK(text == saved, "ESC gave back %s, not %s, for %s on entry", Quoted(text).c_str(),
+                   Quoted(saved).c_str(), Quoted(entry).c_str());
     } else if (field.numeric) {
-        FUZZ_CHECK(text.Length() <= static_cast<std::size_t>(field.width), "numeric text of %zu characters",
-                   text.Length());
-        FUZZ_CHECK(text.Empty() || text.Last() != ' ', "numeric text keeps a trailing space");
+        FUZZ_CHECK(text.Length() <= static_cast<std::size_t>(field.width),
+                   "numeric text %s of %zu characters in a field of %d", Quoted(text).c_str(), text.Length(),
+                   field.width);
+        FUZZ_CHECK(text.Empty() || text.Last() != ' ', "numeric text %s keeps a trailing space",
+                   Quoted(text).c_str());
     } else {
-        FUZZ_CHECK(text.Length() == static_cast<std::size_t>(field.width), "text of %zu characters in a field of %d",
-                   text.Length(), field.width);
+        FUZZ_CHECK(text.Length() == static_cast<std::size_t>(field.width),
+                   "text %s of %zu characters in a field of %d", Quoted(text).c_str(), text.Length(), field.width);
     }
     if (field.numeric) {
         for (std::size_t index = 0; index < text.Length(); ++index)
             FUZZ_CHECK(IsNumberCharacter(static_cast<std::uint8_t>(text[index])),
-                       "numeric text holds %02X", static_cast<std::uint8_t>(text[index]));
+                       "numeric text %s holds %02X at position %zu", Quoted(text).c_str(),
+                       static_cast<std::uint8_t>(text[index]), index + 1);
     }
 
     // Drawn plain: a blank for each bracket, the text, blanks to the row's end.
@@ -78,19 +103,25 @@
         const auto expected = static_cast<std::uint8_t>(inText ? text[static_cast<std::size_t>(position - 1)] : ' ');
         const platform::Cell& cell = screen.At(column, field.ScreenRow());
         FUZZ_CHECK(cell.character == expected && cell.attribute == PlainLook,
-                   "the finished field shows %02X/%02X at column %d", cell.character, cell.attribute, column);
+                   "the finished field shows %02X/%02X at (%d, %d), not %02X/%02X, for the text %s",
+                   cell.character, cell.attribute, column, field.ScreenRow(), expected, PlainLook,
+                   Quoted(text).c_str());
     }
     for (int column = 1; column <= platform::ScreenColumns; ++column) {
         const platform::Cell& cell = screen.At(column, StatusRow);
-        FUZZ_CHECK(cell.character == ' ' && cell.attribute == PlainLook, "row 25 not blank at column %d", column);
+        FUZZ_CHECK(cell.character == ' ' && cell.attribute == PlainLook,
+                   "row 25 shows %02X/%02X, not a blank in %02X, at column %d", cell.character, cell.attribute,
+                   PlainLook, column);
     }
     // Just right of the ']'; from column 80 the cursor has gone on to the next row.
     const bool wrapped = field.ClosingColumn() == platform::ScreenColumns;
     const int cursorColumn = wrapped ? 1 : field.ClosingColumn() + 1;
     const int cursorRow = wrapped ? field.ScreenRow() + 1 : field.ScreenRow();
     FUZZ_CHECK(screen.CursorColumn() == cursorColumn && screen.CursorRow() == cursorRow,
-               "cursor at (%d, %d) after the edit", screen.CursorColumn(), screen.CursorRow());
-    FUZZ_CHECK(screen.Attribute() == PlainLook, "colours %02X after the edit", screen.Attribute());
+               "cursor at (%d, %d), not (%d, %d), after the edit", screen.CursorColumn(), screen.CursorRow(),
+               cursorColumn, cursorRow);
+    FUZZ_CHECK(screen.Attribute() == PlainLook, "colours %02X, not %02X, after the edit", screen.Attribute(),
+               PlainLook);
     bench.ExpectUntouchedOutside(field.ScreenRow(), StatusRow, field.column, "after the edit");
 }
 
